Machine::devicePdo can return the PDO of a Pellor p3 that has been pulled out while a program still holds a file open on it, even after replugging. It should return nullptr for an empty port and prefer a started device after replugging, so callers don't act on a removed one.

devicePdo decides purely from the Plug and Play tree: it returns the first node whose deviceId starts with USB\ and whose instanceId is the port number plus one. That is not quite what its declaration promises, which is the PDO while the device is plugged in and nullptr otherwise. The Plug and Play manager delays the removal of a surprise-removed device until the last file open on it closes, so its node probably stays in the tree for that time. Waiting for Plug and Play to go idle in unplug does not help, because the manager has nothing to do until the file closes.

The host controller knows the truth about the port: connection() is 0 while the port is empty and takes a new value at each plug. Asking it first settles the unplugged case. Testing node.started alone would be simpler, but it is wrong: callers disable a device and then pass devicePdo() to PnpEnableDevice, so a device that is plugged in but not started must still be found. I therefore return a started match when there is one and fall back to the first match otherwise. The tree search moves into a helper beside MakeScheduler, which leaves devicePdo with the question about the port.

Take port 0 with a file still open after unplug. The tree holds a node with instance "1", so the present loop returns its old PDO; with the check, connection() is 0 and the result is nullptr. After a replug there can be two nodes with instance "1". If the old one comes first and is no longer started, the present loop returns it, whereas the new search passes over it and returns the started one. With a single node, started or disabled, the result is the same as today.

An out-of-range port gives nullptr today, because no node matches, so I compare with ports_.size() rather than use ports_.at, which would throw. Asking the controller probably takes its lock, so devicePdo must not be called from inside withDevice; that already follows from the rule that the callback does not call into the controller. A test should hold a file open across unplug and expect nullptr, then plug again and expect a PDO different from the first. It should also check that a disabled device is still returned.

@@ -22,6 +22,20 @@
 std::unique_ptr<Scheduler> MakeScheduler(const MachineOptions& options) {
     if (options.realtime) return std::make_unique<RealTimeScheduler>(options.seed);
     return std::make_unique<SimulatedScheduler>(options.seed, options.processors);
+}
+
+// The PDO of the USB node with this instance ID, or nullptr. A device plugged in again can share
+// its instance ID with the node of its removed predecessor, so a started node is preferred; a
+// disabled device is not started and is still found.
+DEVICE_OBJECT* FindUsbDevice(const std::string& instance) {
+    DEVICE_OBJECT* notStarted = nullptr;
+    for (const nt::DeviceNodeInfo& node : nt::PnpDeviceTree()) {
+        // The prefix keeps out other nodes with that instance.
+        if (node.deviceId.rfind("USB\\", 0) != 0 || node.instanceId != instance) continue;
+        if (node.started) return node.pdo;
+        if (notStarted == nullptr) notStarted = node.pdo;
+    }
+    return notStarted;
 }
 }  // namespace
 
@@ -71,12 +85,11 @@
 }
 
 DEVICE_OBJECT* Machine::devicePdo(size_t port) {
-    const std::string instance = std::to_string(port + 1);
-    // Port 0 matches the USB node with instance "1"; the prefix keeps out other nodes with that
-    // instance.
-    for (const nt::DeviceNodeInfo& node : nt::PnpDeviceTree())
-        if (node.deviceId.rfind("USB\\", 0) == 0 && node.instanceId == instance) return node.pdo;
-    return nullptr;
+    // The port is asked first, because the node of an unplugged device can stay in the tree while
+    // a file is open on it.
+    if (port >= ports_.size() || ports_[port].host->connection() == 0) return nullptr;
+    // Port 0 matches the USB node with instance "1".
+    return FindUsbDevice(std::to_string(port + 1));
 }
 
 void Machine::sleep() {
